Symbol tables can hold names that end in a symbol version, such as foo__Fi@@V1 or foo__Fi@V1. legacy_cplus_demangle treats the version as part of the encoding, so a name that would be readable without it is refused, and the user sees the raw mangled text. When the full name is refused but the part before the version can be demangled, we want the readable text followed by the version exactly as written. Names that get an answer today must keep it, and a hostile name must still fail within the same limits.

legacy_cplus_demangle passes the symbol name to dispatch exactly as it receives it. dispatch asks the support library first and otherwise hands the whole text to internal_cplus_demangle. Neither the entry point nor the call to internal_cplus_demangle separates a trailing version from the encoded name. A linker can write a versioned symbol into a symbol table as the name, then one or two '@' characters, then the version. The encodings give '@' no such meaning, so a reader that arrives there in the middle of a signature probably fails, and the whole name is refused.

Take foo__Fi@@V1 with DEMANGLE_PARAMS. The part foo__Fi is an ordinary name of the older scheme and should demangle to foo(int). With the version attached, the argument reader probably meets '@' where it expects a type or the end of the name, so today the result is null. The caller then shows the name as it is, which hides a signature that we know how to read. The loader in cuvo-load.cpp calls this function with DEMANGLE_PARAMS, so it benefits without any change of its own.

I keep the first attempt on the full name and look for a version only when that attempt returns null. The alternative is to cut the name at '@' before the first dispatch, but that could alter answers that callers already get, because some demangler may accept a name containing '@' in its own way. With the fallback, any non-null answer from the first attempt is returned as it is today. The cost is a second attempt, and it is made only for refused names that really have the form of a versioned symbol.

The split has to be strict, because '@' also occurs in names that have nothing to do with versions. find_symbol_version takes the first '@' and requires text before it, one or two '@' characters, and then a non-empty version with no further '@'. So foo__Fi@ is not split, since nothing follows the '@', and @foo@8 is not split, since nothing precedes it. A name such as ?foo@@YAXH@Z is left alone because another '@' follows. Three '@' characters in a row are rejected as well, since a finished symbol table should hold only the forms with one or two.

For foo__Fi@@V1 the first '@' is at offset 7 and the version starts at offset 9, so the difference is 2 and the name qualifies. dispatch then gets foo__Fi, and if it answers foo(int), the final result is foo(int)@@V1. The suffix is copied together with its '@' characters, because one '@' and two '@' mean different things to someone reading a symbol listing. For main@@V1 the base is main, which is probably refused as an unencoded name, so the result stays null and the caller still shows the raw text.

The budget matters here, because names come from files and a second attempt must not double what a crafted name may spend. dispatch_versioned therefore receives the same demangle_limits as the first attempt. It charges the length of the base plus one before copying it, which is 8 steps for foo__Fi. If the first attempt has already exhausted the limits, that charge fails and the function returns null before dispatch runs again. A name that fails by being too expensive thus gets no fresh allowance.

I join the text and the version in a dm_string, because its append charges the budget before copying, and release returns heap storage that the caller frees. That matches how results are handed over today. The text from dispatch is freed as soon as it has been copied. If the budget runs out during an append or in release, the buffer may hold only part of the answer, but lim.blown is then set. The existing check in legacy_cplus_demangle frees that result and returns null, so a truncated text cannot escape.

The fallback belongs in legacy_cplus_demangle and not in dispatch, because demangle_nested also calls dispatch. A version belongs to the whole symbol, not to a name embedded in it, and splitting there would allow extra attempts at each level of nesting. I state this in a comment at demangle_nested. The overview comment near the top also has to change, since it describes a single pass through dispatch, and the opening comment should mention versions too.

The fallback does not check which characters the version contains. As a result, a suffix such as @plt or @4 is carried over in the same way, and foo__Fi@plt becomes foo(int)@plt. I think that is the right outcome, because the readable part is correct and the suffix is still shown unchanged. Restricting the characters would mean guessing at naming rules that the linker does not enforce.

Tests should pin foo__Fi@@V1 and foo__Fi@V1 with DEMANGLE_PARAMS, expecting the same number of '@' characters in the output. A current-scheme name such as _Z3foov@@V1 is worth a case too, since the retry goes through the support library as well. The rejected shapes should each give what they give today: an empty version, an empty base, three '@' characters, and a later '@'. It still has to be checked that no existing expectation relies on a versioned name being refused.

@@ -1,5 +1,6 @@
 // The entry points of the older C++ demangler: the style table, the choice
-// between the current demanglers and the older scheme, the operator table
+// between the current demanglers and the older scheme, the second try for
+// names that end in a symbol version, the operator table
 // and its two look-ups, the marker characters, and the state helpers that
 // every reader shares (text buffer, counters, remembered names).
 #include "legacy-internal.h"
@@ -16,7 +17,10 @@
 // Turns a symbol name into readable text, and maps operator codes to operator texts and back.
 // legacy_cplus_demangle makes one demangle_limits for the whole call and hands it to dispatch,
 // which asks the support library first and otherwise runs internal_cplus_demangle on a new
-// work_stuff. A name inside a name comes in through demangle_nested with the same limits, so
+// work_stuff. When that gives nothing and the name ends in a symbol version, as "foo__Fi@@V1"
+// does, dispatch_versioned tries again without the version, on the same limits, and puts the
+// version back after the text.
+// A name inside a name comes in through demangle_nested with the same limits, so
 // nested work spends the same budget. The text buffer and the remembered names charge that budget
 // before they copy. The marker characters are global state that outlives a call.
 constexpr demangling_styles style(int bits)
@@ -423,8 +427,48 @@
   return ret;
 }
 
+// The offset of the '@' or "@@" that starts the symbol version at the end of s, or npos: 7 for
+// "foo__Fi@@V1" and for "foo__Fi@V1".
+size_t find_symbol_version(std::string_view s)
+{
+  size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0)
+    return std::string_view::npos;
+  size_t version = s.find_first_not_of('@', at);
+  if (version == std::string_view::npos || version - at > 2)
+    return std::string_view::npos;
+  // Another '@' further on means that the character belongs to some other encoding, as in
+  // "?foo@@YAXH@Z".
+  if (s.find('@', version) != std::string_view::npos)
+    return std::string_view::npos;
+  return at;
+}
+
+// The second try, for a name that dispatch has refused as a whole: demangles the part before the
+// symbol version and puts the version after the text as it was written. Null when the name has no
+// version or the part before it does not demangle either.
+char *dispatch_versioned(const char *mangled, int options, demangle_limits *lim)
+{
+  std::string_view s(mangled);
+  size_t at = find_symbol_version(s);
+  // The charge also fails when the first try has used up the budget, so no new work starts then.
+  if (at == std::string_view::npos || !lim->charge(at + 1))
+    return nullptr;
+  std::string base(s.substr(0, at));
+  char *r = dispatch(base.c_str(), options, lim);
+  if (!r)
+    return nullptr;
+  dm_string text(lim);
+  text.append(r);
+  std::free(r);
+  text.append(s.substr(at));
+  return text.release();
+}
+
 }  // namespace
 
+// No symbol version is looked for here: it belongs to the whole symbol, not to a name inside it,
+// and legacy_cplus_demangle takes care of it.
 char *demangle_nested(std::string_view name, int options, demangle_limits *lim)
 {
   if (!lim->charge(name.size() + 1) || lim->depth >= demangle_limits::kDepth)
@@ -448,6 +492,9 @@
     return nullptr;
   demangle_limits lim;
   char *r = dispatch(mangled, options, &lim);
+  // Only after a refusal, so that a name which demangles as it stands keeps its answer.
+  if (!r)
+    r = dispatch_versioned(mangled, options, &lim);
   // A result can exist although the budget ran out, for example when dm_string::release made the
   // last charge; it is freed so that exhausted limits always mean null.
   if (r && lim.blown) {
